Loading a text whose size is not known beforehand, such as a pipe or a file that reports size 0, wastes much of the space. Each time the text outgrows its block, a block twice as large is carved and the old one stays behind. The last block can be half empty. A long piped text can therefore fail for lack of memory although it would fit. A regular file that grows while it is read has the same problem.

A loaded text should take up one block of the space, fitted to its length in these cases, and a failed load should leave none behind. An endless input must still end in the memory failure.

TextLoad asks fstat for the size of the file. A regular file with a size above 0 gets that size as expected, and everything else gets UnknownSize, which is 65536. The loop then carves a block of expected + 2 bytes, reads up to expected + 1 bytes into it, and carves a block about twice as large whenever the file has not ended by then. This works well for a regular file that keeps its size, because the first pass finds the end and nothing is copied.

The trouble starts with the second pass. The space gives back single carvings to nobody: SpaceRelease can only return everything since a mark, and TextLoad does not call it. Each outgrown block therefore stays carved for as long as the space is not released further back, and the comment in the loop admits this. The last block is also sized by doubling and not by the text, so up to about half of it is unused.

A pipe with 200000 bytes shows the cost. The present loop carves 65538 bytes, fills them, carves 131075, fills those, and then carves 262149 and finds the end there. That is 458762 bytes of the space for a text of 200000, and the first 65537 bytes have been copied twice on the way.

For long inputs this is more than waste. The space is at most 4 GiB, because a Ref is a 32-bit offset. The block sizes add up, so a stream slightly above 1 GiB needs a last block of about 2 GiB on top of roughly 2 GiB already left behind. Together they exceed the space, and the load ends with Failed::Memory although the text itself would take about a quarter of it. Both the merge of the add tool and the import of the boot tool pass a path to TextOpen, so a pipe is probably a legitimate input there.

At the other end, an empty file also counts as unknown, because the test is st_size > 0. It costs 65538 bytes of the space for no text at all.

The cause is that the space is used as scratch memory while the length is still unknown. The heap is the right place for that, since it can give memory back. So I collect such a text in heap chunks of 65536 characters, kept in a ChunkList in the order of the text, and carve one block of the space once the end has been reached. The 200000 bytes then fill three chunks and 3392 characters of a fourth, and the single carving is 200001 bytes, the extra one being room for the NUL that TextTakeLine may write. The empty file carves 1 byte, and the pointers the reader keeps are still valid ones.

I considered one heap buffer grown with realloc. It would be shorter, but it may copy the text at each growth and still needs a final copy into the space. With chunks, every character that comes from a stream is copied exactly once. I also considered keeping the doubling and calling SpaceRelease on the outgrown block before the next carving, but released space is promised to be zero when it is carved again, so the text would have to be saved elsewhere first anyway.

A regular file of known size should keep its direct path, since it is the usual case and the heap would only add a copy. ReadSized carves the same size + 2 bytes as today and asks for size + 1, so a file that ended within that range is done. If the extra byte arrives, the file has grown. The characters read so far then move into chunks, the block is given back, and the rest is collected like a stream. For a file that reports 1000 bytes and delivers 1500, the present loop carves 1002 and then 2003 bytes, whereas the new code ends up with a single block of 1501.

Giving the block back needs a mark. SpaceMark taken before the carving is the obvious choice, but if the space has not been used yet, I would have to check what it returns, because offset 0 must never be handed out. The offset of the block itself, from SpaceOffset, avoids the question: it is never 0, and nothing else is carved between the block and the release. The same release covers a read that fails, so a failed load no longer leaves its block behind. errno has to be saved before that release, because the release may make system calls of its own.

Collecting on the heap brings one new danger. Today an endless device such as /dev/zero is stopped by the limit of the space, while a heap loop without a bound could go on until the system runs out of memory. ReadChunks therefore compares the characters collected so far with what the space can still hold, and fails with Failed::Memory and ENOMEM before it adds another chunk. Before its first use the space has size 0, so in that case I take UINT32_MAX as the bound, which matches the 32-bit offsets. If the space turns out smaller than that, the final carving fails with the same result.

The comparison happens in ReadChunks and not where a chunk is allocated. While the text of a grown file is being moved, its block still occupies the space, so a check at that point could reject a large file that fits once the block has been returned. By the time ReadChunks measures the room, the release has happened.

The failures keep their meaning for callers: a read error is still Failed::Read with its errno value, and a lack of memory, on the heap or in the space, is Failed::Memory with ENOMEM. The chunks are freed by the destructor of ChunkList, so the early returns need no cleanup of their own. The cost is that heap and space both hold the text during the final copy, but the heap part is gone when TextLoad returns.

The code after the loading stays as it is, because it needs only text and count. The end-of-file mark is still looked for in the last character, and the search for the first NUL still runs over one contiguous block. Lines that cross the boundary between two chunks need no special care, since they are joined before any line is taken.

Tests should load a text through a FIFO with lengths around the chunk size: 65535, 65536 and 65537 characters, plus one of several chunks with a CR LF pair split across a boundary. Each should give the same lines as the same bytes in a regular file. A length of exactly 65536 matters because the end then shows only in a second, empty chunk. For the space itself, the difference of SpaceMark before and after loading a 200000-byte stream should be far below the 458762 bytes of today, with some allowance for how SpaceCarveBlock aligns a block. An empty file should still load and yield no line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// What TextLoad reads at first when the size of the file is not known.
-constexpr std::size_t UnknownSize = 65536;
+// The characters a Chunk has room for.
+constexpr std::size_t ChunkSize = 65536;
+
+// A part of a text whose length is not known yet, on the heap.
+struct Chunk {
+    Chunk *next;
+    std::size_t used;  // its characters
+    char text[ChunkSize];
+};
+
+// The chunks of such a text in their order, freed with the list.
+struct ChunkList {
+    Chunk *first = nullptr;
+    Chunk *last = nullptr;
+    std::size_t count = 0;  // the characters of all chunks
+
+    ChunkList() = default;
+    ChunkList(const ChunkList &) = delete;
+    ChunkList &operator=(const ChunkList &) = delete;
+    ~ChunkList() {
+        while (first != nullptr) {
+            Chunk *next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+};
 
 // Writes out what the write buffer holds; a write that fails is kept for
 // TextCommit, and nothing more is written.
@@ -41,6 +67,48 @@
         bytes += part;
         count -= part;
     }
+}
+
+// Adds an empty chunk at the end of the list. Null when memory runs out.
+Chunk *AddChunk(ChunkList *list) {
+    auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk)));
+    if (chunk == nullptr) return nullptr;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (list->last != nullptr)
+        list->last->next = chunk;
+    else
+        list->first = chunk;
+    list->last = chunk;
+    return chunk;
+}
+
+// Copies count characters into new chunks of the list. False when memory
+// runs out.
+bool CopyToChunks(const char *text, std::size_t count, ChunkList *list) {
+    while (count > 0) {
+        Chunk *chunk = AddChunk(list);
+        if (chunk == nullptr) return false;
+        chunk->used = count < ChunkSize ? count : ChunkSize;
+        std::memcpy(chunk->text, text, chunk->used);
+        list->count += chunk->used;
+        text += chunk->used;
+        count -= chunk->used;
+    }
+    return true;
+}
+
+// Joins the chunks in one block of the space, with room behind the text for
+// a NUL. Null when memory runs out.
+char *JoinChunks(const ChunkList *list) {
+    char *text = SpaceCarveBlock(list->count + 1);
+    if (text == nullptr) return nullptr;
+    char *place = text;
+    for (const Chunk *chunk = list->first; chunk != nullptr; chunk = chunk->next) {
+        std::memcpy(place, chunk->text, chunk->used);
+        place += chunk->used;
+    }
+    return text;
 }
 
 // Reads into the block until it is full or the file ends; false when
@@ -60,6 +128,46 @@
     return true;
 }
 
+// Reads the rest of the file into new chunks of the list. A text that
+// outgrows the space is given up, so that an endless device cannot fill the
+// heap.
+bool ReadChunks(int fd, ChunkList *list, Failure *failure) {
+    // Before its first use the size of the space is not known, only that
+    // offsets into it have 32 bits.
+    const std::size_t room = Space.size != 0 ? Space.size - Space.next : UINT32_MAX;
+    for (bool ended = false; !ended;) {
+        // In the space the text takes one byte more, for the NUL.
+        Chunk *chunk = list->count < room ? AddChunk(list) : nullptr;
+        if (chunk == nullptr) return SetFailure(failure, Failed::Memory, ENOMEM);
+        if (!ReadInto(fd, chunk->text, ChunkSize, &chunk->used, &ended))
+            return SetFailure(failure, Failed::Read, errno);
+        list->count += chunk->used;
+    }
+    return true;
+}
+
+// Reads a file of a known size straight into a block of the space, which
+// becomes the text. When the file grew meanwhile, the text stays null, what
+// was read is in the list and the rest is still to be read. Only a block
+// that became the text stays carved.
+bool ReadSized(int fd, std::size_t size, ChunkList *list, char **text, std::size_t *count, Failure *failure) {
+    // One byte more than the size is asked for, so that a file that grew is
+    // noticed; the block has room behind the text for a NUL.
+    char *block = SpaceCarveBlock(size + 2);
+    if (block == nullptr) return SetFailure(failure, Failed::Memory, ENOMEM);
+    bool ended = false;
+    bool done = ReadInto(fd, block, size + 1, count, &ended);
+    int error = errno;
+    if (done && ended) {
+        *text = block;
+        return true;
+    }
+    bool copied = done && CopyToChunks(block, *count, list);
+    SpaceRelease(SpaceOffset(block));  // nothing was carved after the block
+    if (!done) return SetFailure(failure, Failed::Read, error);
+    return copied || SetFailure(failure, Failed::Memory, ENOMEM);
+}
+
 // The failure of the commit, once the new file is no longer needed.
 bool CommitFailed(TextWriter *file, Failure *failure, Failed what, int error) {
     TextClose(file);
@@ -85,21 +193,19 @@
 
 bool TextLoad(TextReader *file, Failure *failure) {
     struct stat info;
-    std::size_t expected = fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-                               ? static_cast<std::size_t>(info.st_size)
-                               : UnknownSize;
+    bool sized = fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     char *text = nullptr;
     std::size_t count = 0;
-    bool ended = false;
-    // One byte more than expected is asked for, so that a file that grew is
-    // read on; the block has room behind the text for a NUL.
-    for (std::size_t size = expected + 1; !ended; size *= 2) {
-        // A file that grew leaves its first block behind, in the space.
-        char *larger = SpaceCarveBlock(size + 1);
-        if (larger == nullptr) return SetFailure(failure, Failed::Memory, ENOMEM);
-        if (count > 0) std::memcpy(larger, text, count);
-        text = larger;
-        if (!ReadInto(file->fd, text, size, &count, &ended)) return SetFailure(failure, Failed::Read, errno);
+    ChunkList chunks;
+    if (sized && !ReadSized(file->fd, static_cast<std::size_t>(info.st_size), &chunks, &text, &count, failure))
+        return false;
+    if (text == nullptr) {
+        // The length shows only at the end of the file, so the text waits on
+        // the heap until its one block can be carved.
+        if (!ReadChunks(file->fd, &chunks, failure)) return false;
+        text = JoinChunks(&chunks);
+        if (text == nullptr) return SetFailure(failure, Failed::Memory, ENOMEM);
+        count = chunks.count;
     }
     file->endMark = count > 0 && static_cast<unsigned char>(text[count - 1]) == DosEndMark;
     if (file->endMark) --count;
